The window-fitting tests only exercise the default room reserved for the desktop's frame. `FitNewWindow` and `RefitWindow` both accept other `Decorations`, so a mistake in how they use that argument, or ignoring it altogether, would go unnoticed. Please cover both functions with a window that has no frame, one with a frame heavier than the default, and one with wide sides, including a display where the width limits the size. The on-screen check must judge each fitted window by the frame it was fitted with. Existing cases should keep their expected rects.

`FitNewWindow` and `RefitWindow` each take a `Decorations` argument that defaults to 40 at the top, 8 at each side and 8 at the bottom. Both parameterised tests leave that argument out, and `ExpectOnScreen` builds its own default `Decorations` to check the result. The fits are therefore tested with a single frame. If either function reserved a fixed 48 pixels of height instead of reading its argument, these tests would still pass.

That matters because the default is only a guess. The header says the desktop tells the size of its title bar and borders only once a window is shown, so typical ones are reserved. The parameter exists so that other values can be given, and its contract is the same for all of them: the window and its decorations fit, the frame is centred, and a remembered window moves or shrinks only when it has to.

I want the frame to be part of each case. `FitCase` and `RefitCase` get a last member of type `Decorations` with a default initialiser, so the existing cases still compile unchanged and still pass the default values. The alternative is a few standalone tests that call the functions directly, but those would repeat the size message, the shape check and the two-display desktop that the parameterised bodies already hold. The new cases go into their own instantiations, so that the arithmetic for unusual frames is explained next to them.

`ExpectOnScreen` has to change as well, because it would judge a frameless window by the wrong frame. A window 720 high at y 0 on a 720 high display is correct without a frame, yet the present check computes 0 + 720 + 40 + 8 = 768 and fails it. For a frame heavier than the default the error goes the other way, and the check is too lenient. Taking the frame as a parameter fixes both, and I make it a required one so that a caller cannot forget it.

For a first start, take a 1280 by 720 display. With the default frame the free height is 672, which gives 378 x 672 at x 443. With no frame the whole 720 is free, so the width is 405 and x is (1280 - 405) / 2, cut to 437. A heavy frame of 80 above, 16 below and 16 at each side leaves 672 of the laptop's 768, so the window is 378 wide at x 478. These two cases pin down the vertical room and the centring across.

The side room needs a case of its own, because on a landscape display the height decides the size and `side` only shifts x. A display 453 wide and 1080 high, with 24 kept at each side, leaves exactly 405 columns. The scale is then 405 / 540, the height becomes 720, and y is (1080 - 720 - 48) / 2 = 156. If the fit ignored the given `side`, the window would come out wider and the expected rect would not match.

For a remembered window I choose rects where the default frame would give a different answer. A 405 x 720 window at y 48 ends exactly at 768, so without a frame it stays, while the default frame would push it up to y 0. At x 940 the same size fits with the default sides, since 940 + 405 + 16 is 1361, but with 24 at each side it needs 1393 and must move left to 913. A 504 x 896 window under the heavy frame shrinks to 378 x 672, where the default would allow 405 x 720.

Rounding is the remaining risk, since I do not want to pin down a detail that the contract leaves open. The scaled cases therefore use sizes whose width and height both come out as whole numbers, and the two scales not covered by the usual heights are exactly three quarters. Only the frameless x of 437 depends on cutting a half pixel, which the functions probably do with plain integer division. `PlanWindow` takes no decorations, so it needs nothing here.

@@ -24,12 +24,16 @@
 // the parsing tests, so changing it moves expected rects as well as which files are refused.
 constexpr Size kMinimum{270, 480};
 
-// The window with the room kept for its frame lies inside the usable area.
-void ExpectOnScreen(const WindowRect& r, const WindowRect& usable) {
-  const Decorations d;
+// Frames unlike the typical one that is reserved by default.
+constexpr Decorations kNoFrame{.top = 0, .side = 0, .bottom = 0};
+constexpr Decorations kHeavyFrame{.top = 80, .side = 16, .bottom = 16};
+constexpr Decorations kWideSides{.top = 40, .side = 24, .bottom = 8};
+
+// The window with the room kept for its frame, `d`, lies inside the usable area.
+void ExpectOnScreen(const WindowRect& r, const WindowRect& usable, const Decorations& d) {
   // The position is the frame's outer corner while width and height are the content's, so the
-  // frame is added once, on the far side. On the 768 high laptop 0 + 720 + 48 just reaches the
-  // edge.
+  // frame is added once, on the far side. With the default frame 0 + 720 + 48 just reaches the
+  // edge of the 768 high laptop.
   EXPECT_GE(r.x, usable.x);
   EXPECT_GE(r.y, usable.y);
   EXPECT_LE(r.x + r.width + 2 * d.side, usable.x + usable.width);
@@ -42,15 +46,16 @@
   const char* name;
   WindowRect usable;
   WindowRect expected;
+  Decorations decorations = {};
 };
 
 class FitNewWindowTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitNewWindowTest, KeepsThePortraitShapeAndFitsWithItsFrame) {
   const FitCase& c = GetParam();
-  const WindowRect r = app::FitNewWindow({540, 960}, c.usable, kMinimum);
+  const WindowRect r = app::FitNewWindow({540, 960}, c.usable, kMinimum, c.decorations);
   EXPECT_EQ(r, c.expected) << r.width << "x" << r.height << " at " << r.x << "," << r.y;
-  ExpectOnScreen(r, c.usable);
+  ExpectOnScreen(r, c.usable, c.decorations);
   // The width is cut to whole pixels, which shifts the ratio by less than one pixel's worth: 693
   // high asks for 389.8 wide and gets 389, off by 0.0012 where 0.0014 is allowed.
   EXPECT_NEAR(static_cast<double>(r.width) / r.height, 540.0 / 960.0, 1.0 / r.height);
@@ -71,6 +76,17 @@
         FitCase{"SecondDisplayToTheRight", {1920, 0, 1366, 768}, {2392, 0, 405, 720}}),
     [](const auto& info) { return info.param.name; });
 
+// Without a frame the window fills all 720 rows, and (1280 - 405) / 2 gives x 437. The heavy frame
+// leaves 768 - 96 = 672 rows, and (1366 - 378 - 32) / 2 gives x 478. On the narrow display the
+// width decides: 453 - 48 = 405 wide, so 720 high, and (1080 - 720 - 48) / 2 gives y 156.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, FitNewWindowTest,
+    ::testing::Values(
+        FitCase{"NoFrameFillsTheHeight", {0, 0, 1280, 720}, {437, 0, 405, 720}, kNoFrame},
+        FitCase{"HeavyFrameLeavesLess", {0, 0, 1366, 768}, {478, 0, 378, 672}, kHeavyFrame},
+        FitCase{"WideSidesLimitTheWidth", {0, 0, 453, 1080}, {0, 156, 405, 720}, kWideSides}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(FitNewWindowTest, ADisplayBelowTheMinimumGetsTheMinimumWithItsTitleBarOnScreen) {
   // Only 400 - 48 = 352 is free, which would make the window 198 wide, so the minimum wins. It is
   // centred across, (640 - 270 - 16) / 2 = 177, but y stays at 0 though the bottom hangs over.
@@ -82,6 +98,7 @@
   const char* name;
   WindowRect remembered;
   WindowRect expected;
+  Decorations decorations = {};
 };
 
 class RefitWindowTest : public ::testing::TestWithParam<RefitCase> {};
@@ -91,7 +108,7 @@
   const RefitCase& c = GetParam();
   // The first display is the primary one, where a window found on none of them goes.
   const WindowRect displays[] = {{0, 0, 1366, 768}, {1366, 0, 1920, 1080}};
-  const WindowRect r = app::RefitWindow(c.remembered, displays, kMinimum);
+  const WindowRect r = app::RefitWindow(c.remembered, displays, kMinimum, c.decorations);
   EXPECT_EQ(r, c.expected) << r.width << "x" << r.height << " at " << r.x << "," << r.y;
 }
 
@@ -114,6 +131,17 @@
                   {5000, 100, 540, 960},
                   {472, 0, 405, 720}},
         RefitCase{"HugeShrinksKeepingItsShape", {0, 0, 3000, 2000}, {1366, 0, 1548, 1032}}),
+    [](const auto& info) { return info.param.name; });
+
+// Each would end up elsewhere with the default frame. The frameless one ends at 48 + 720 = 768,
+// the laptop's last row. The heavy frame leaves 672 rows, 3 / 4 of the 896 remembered. With wide
+// sides the window takes 405 + 48 = 453 columns, so x is at most 1366 - 453 = 913.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, RefitWindowTest,
+    ::testing::Values(
+        RefitCase{"NoFrameStaysAtTheBottom", {100, 48, 405, 720}, {100, 48, 405, 720}, kNoFrame},
+        RefitCase{"HeavyFrameShrinksIt", {100, 0, 504, 896}, {100, 0, 378, 672}, kHeavyFrame},
+        RefitCase{"WideSidesMoveItLeft", {940, 0, 405, 720}, {913, 0, 405, 720}, kWideSides}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PlanWindowTest, AskedSizeRememberedWindowAndFullScreenTakeTheirTurns) {
